Two shell test cases misbehave when the program's text is not as expected. A last monitor line without its line end makes the test loop forever, and a settings dump lacking stala_napedu_w_gore makes it read out of bounds. Both should fail cleanly and show the text.

Both places take the result of std::string::find as a position without asking whether anything was found. In the monitor case, the loop sets at to end + 1. When the last line has no '\n', end is std::string::npos, and adding 1 wraps it to 0. The condition at < run.out.size() then holds again and the split restarts from the first character, pushing lines into the vector until memory runs out. In the settings check, dump.begin() + dump.find(...) with npos gives an iterator outside the string, so std::count walks through memory that does not belong to it.

With run.out equal to "a\nb", the first pass stores "a" and moves at to 2. The second pass finds no line end, stores "b" and returns at to 0, so the loop never ends. With the new check, the second pass stops at ASSERT_NE and prints the output. For the dump, "[x]\nstala_napedu_w_gore = 5\n" gives position 3, no line end before it, and therefore line 2, both now and afterwards. An empty dump, which Dump can return after a failed run because it only records a non-fatal failure, gives undefined behaviour now and a plain failure afterwards.

I use ASSERT_NE rather than EXPECT_NE because the following statements need a valid position. It returns from the case at once, so the remaining cases can probably still run, which a hang or a crash prevents. I could let the split accept an unterminated last line instead, but that would hide a real fault: a script reading the monitor line by line relies on each line being ended.

In the second place I also search for the key followed by " = ", the same text that WithValue looks for when it replaces the value. The expected line number then always refers to the line that was really changed, even if a longer key with the same beginning came earlier. The + 2 stays, because the count leaves out the line end just before the key and lines are numbered from 1. Correct output passes as before, and the expected message is unchanged.

@@ -240,6 +240,9 @@
              // Splits standard output into lines at each '\n'.
              for (std::size_t at = 0; at < run.out.size();) {
                  const std::size_t end = run.out.find('\n', at);
+                 // The monitor ends its last line too. Without this check npos + 1 would wrap to 0
+                 // and the split would start over without end.
+                 ASSERT_NE(end, std::string::npos) << "a line without its end: " << run.out;
                  lines.push_back(run.out.substr(at, end - at));
                  at = end + 1;
              }
@@ -384,9 +387,13 @@
              b.SetText("zly.txt", WithValue(dump, "stala_napedu_w_gore", "1000"));
              const t_child_run bad = b.Run({"settings", "check", b.dir.PathOf("zly.txt")});
              EXPECT_EQ(bad.status, 1);
-             const std::size_t line =
-                 std::count(dump.begin(), dump.begin() + dump.find("\nstala_napedu_w_gore"), '\n') +
-                 2;
+             // The line end just before the changed line, found by the same text as WithValue
+             // looks for. A dump without the key has no position to count up to.
+             const std::size_t lineEnd = dump.find("\nstala_napedu_w_gore = ");
+             ASSERT_NE(lineEnd, std::string::npos) << dump;
+             // Lines are numbered from 1, and the count leaves out the line end at lineEnd
+             // itself: hence 2 more.
+             const std::size_t line = std::count(dump.begin(), dump.begin() + lineEnd, '\n') + 2;
              EXPECT_EQ(bad.err, "re2-device: " + b.dir.PathOf("zly.txt") + ": linia " +
                                     std::to_string(line) +
                                     ": stala_napedu_w_gore: dozwolone 1..999\n");
